The NRBF writer accepts input that the format cannot express and turns it into a corrupt stream without any sign of trouble. An array length or a long null run above the signed 32-bit range is narrowed and written as a different number. A class layout with unequal numbers of member names and types, an empty class name or an unusable primitive type goes through unexamined. Such input, and over-long names and strings, should raise a descriptive exception before any of the record is written. Streams for valid input must stay byte for byte the same.

The writer narrows sizes on trust. `stringArray` and `classArray` take a `std::size_t` length and put it through `static_cast<std::int32_t>`, and the last branch of `nulls` does the same with its count. The format states these numbers as signed 32-bit integers, so a larger value is not rejected. It becomes another number, and the stream says something that the caller never asked for.

The null run is the case I find most believable. The profile encoder calls `out.nulls(capacity - items.size())`, and that subtraction is probably unsigned. If a list ever held five items against a capacity of 4, the result would wrap to 18446744073709551615 on a 64-bit build. Whether the encoder's capacities always cover the items still has to be checked, but the writer is the last place where the mistake can be noticed.

With that count, the present code writes the `ObjectNullMultiple` byte 0E and then narrows the count to -1, so the record is 0E FF FF FF FF. The new code throws `std::length_error` with the text "NRBF: null run 18446744073709551615 is above the limit of 2147483647", and it does so before the 0E byte goes out. A count of 300 still gives 0E 2C 01 00 00 in both versions.

Wrapping can also produce a number that looks sensible, which is worse. An array length of 4294967298 narrows to 2, so a reader would take two elements and then try to parse the third as the next record. The error would surface far from its cause, if it surfaced at all.

Class layouts have a similar problem without any large numbers. `classRecord` goes straight to the library and the layout's settled state, and nothing at its start compares `memberNames` with `memberTypes`. The rest of the function probably states the member count from the names and writes one type per entry of `memberTypes`. With two names and one type, a reader would then take a byte of other data for the second type and lose its place.

The defaults of `MemberType` invite another mistake. Its `primitive` starts as `PrimitiveType::Null` and its `className` starts empty, so a declaration that leaves one of them out still compiles. A primitive member declared as Null has no value to read, and String is wrong there too, because this writer emits strings as records and not as bare values. I therefore accept the fifteen other primitive types by name and refuse everything else, including a number outside the enumeration.

I considered putting the checks into the lowest-level writing functions, where lengths become bytes. That would catch the oversized values, but only after the record type, and perhaps an id, is already in the buffer. The exception would then leave half a record behind. Checking at the entry of each public operation keeps the buffer at a record boundary, so that is where I put the calls.

The order matters most in `classRecord` and `classArray`, because `library()` can emit a record of its own and use up an id. Both functions now do their checks before that call. In `classRecord` this means fetching the `LayoutUse` first, which is safe because it is only a reference into `layoutUses`, and the library step has no reason to touch that vector.

`checkLayout` runs only while `use.settled` is false. A layout is fixed data that many records share, so examining it again for each object would repeat the same answer. If a layout is refused, `settled` is still false, and a second attempt is examined and refused again instead of slipping through.

Strings need care for a different reason. `string` calls `try_emplace` before the text is written, so a failure after that point would leave an entry that claims the text is already in the stream. The length check is therefore the first statement in the function. The library name is checked in the constructor, since it is known there and otherwise would fail only when the first library class appears.

For the exception types I use `std::length_error` for a number above the limit and `std::invalid_argument` for a malformed declaration. `FormatError` exists in the records header, but its comment describes a stream that was read and found not to be well formed. Here the caller's arguments are at fault, and using the reader's type would blur that distinction. The messages name the class and the member, so a broken layout can be found from the text alone.

All of this fits in file-local helpers, because none of it needs state in `StreamWriter`. `checkedCount` returns the narrowed value, so the array functions and `nulls` take the number they write from the check itself, and the two cannot drift apart. On the successful path it costs one comparison, since the message strings are built only when it throws. I also state the refusal in the comment at the top of the file, as callers now have exceptions to expect.

Valid streams do not change. The records keep their field order, the checks draw no ids, and moving the `layoutUses` lookup ahead of the library step writes nothing. What a caller can notice is the new exceptions. An empty class name is also refused now, both for a layout and for a system or library class named by a member or array element, because no reader could resolve it.

Tests should pin down both sides of each limit. A null run of 2147483647 must still be written as 0E FF FF FF 7F, and 2147483648 must throw. A layout with two names and one type must throw, and so must a primitive member left at Null. The most useful test catches the exception from a refused library-class layout, then writes a valid one with the same writer and compares the result with a fresh writer's output, which shows that the refusal wrote nothing and used no id.

@@ -4,14 +4,101 @@
  * order, and `finish` closes the stream and hands the buffer over. Objects, strings and the
  * library draw their ids from one counter, `nextId`. `previous` holds the token of the last shared
  * item met, which decides whether meeting an item again uses up an id, so the order of calls
- * shapes the numbering as well as the layout.
+ * shapes the numbering as well as the layout. A layout, count or text that the format cannot
+ * express is refused with an exception before any byte of its record is written.
  */
 #include "profile/nrbf/Writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace orbavel::nrbf {
+
+namespace {
+
+// The format states counts and lengths as signed 32-bit numbers.
+constexpr std::size_t MAX_COUNT = std::numeric_limits<std::int32_t>::max();
+
+// The count as the stream states it. Narrowing alone would wrap: 2^32 + 2 elements would be
+// announced as 2.
+std::int32_t checkedCount(std::size_t count, std::string_view what) {
+    if (count > MAX_COUNT) {
+        throw std::length_error("NRBF: " + std::string(what) + " " + std::to_string(count) +
+                                " is above the limit of " + std::to_string(MAX_COUNT));
+    }
+    return static_cast<std::int32_t>(count);
+}
+
+// Whether a member or element can be declared with this primitive type. Null has no value to hold,
+// and strings are written as records of their own, so they are declared as `BinaryType::String`.
+bool isDeclarable(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean:
+        case PrimitiveType::Byte:
+        case PrimitiveType::Char:
+        case PrimitiveType::Decimal:
+        case PrimitiveType::Double:
+        case PrimitiveType::Int16:
+        case PrimitiveType::Int32:
+        case PrimitiveType::Int64:
+        case PrimitiveType::SByte:
+        case PrimitiveType::Single:
+        case PrimitiveType::TimeSpan:
+        case PrimitiveType::DateTime:
+        case PrimitiveType::UInt16:
+        case PrimitiveType::UInt32:
+        case PrimitiveType::UInt64:
+            return true;
+        case PrimitiveType::Null:
+        case PrimitiveType::String:
+            return false;
+    }
+    return false;  // a number outside the enumeration
+}
+
+// Refuses a type whose extra information is missing or unusable. `owner` says in the message what
+// was declared with it.
+void checkType(const MemberType& type, std::string_view owner) {
+    switch (type.type) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray:
+            if (!isDeclarable(type.primitive)) {
+                throw std::invalid_argument("NRBF: " + std::string(owner) + " cannot have primitive type " +
+                                            std::to_string(static_cast<int>(type.primitive)));
+            }
+            break;
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            if (type.className.empty()) {
+                throw std::invalid_argument("NRBF: " + std::string(owner) + " is of a class without a name");
+            }
+            checkedCount(type.className.size(), "class name length");
+            break;
+        default: break;
+    }
+}
+
+// Refuses a layout whose full record a reader could not follow. The record states one member count
+// for both the names and the types, so the two lists must be equally long.
+void checkLayout(const ClassLayout& layout) {
+    if (layout.name.empty()) throw std::invalid_argument("NRBF: class layout without a name");
+    checkedCount(layout.name.size(), "class name length");
+    const std::size_t count = layout.memberNames.size();
+    if (layout.memberTypes.size() != count) {
+        throw std::invalid_argument("NRBF: class " + layout.name + " has " + std::to_string(count) +
+                                    " member names but " + std::to_string(layout.memberTypes.size()) + " member types");
+    }
+    checkedCount(count, "member count");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = layout.memberNames[i];
+        checkedCount(name.size(), "member name length");
+        checkType(layout.memberTypes[i], "member " + layout.name + "." + name);
+    }
+}
+
+}  // namespace
 
 // A system class also needs the library when one of its members is of a library class.
 bool ClassLayout::namesLibrary() const {
@@ -22,6 +109,8 @@
 // `layoutUses` unchecked.
 StreamWriter::StreamWriter(std::string_view libraryName, std::size_t layoutCount, std::size_t expectedBytes)
     : libraryName(libraryName), layoutUses(layoutCount) {
+    // Checked here, as the library record itself may come much later or not at all.
+    checkedCount(libraryName.size(), "library name length");
     out.reserve(expectedBytes);
 }
 
@@ -109,9 +198,12 @@
 }
 
 void StreamWriter::classRecord(const ClassLayout& layout, std::int32_t id) {
+    LayoutUse& use = layoutUses[layout.index];
+    // Only the first record of a layout needs the check. It comes before the library record, so
+    // that a refused layout writes nothing and uses up no id.
+    if (!use.settled) checkLayout(layout);
     // The library record must come before the record whose type information names it.
     if (layout.namesLibrary()) library();
-    LayoutUse& use = layoutUses[layout.index];
     if (!use.settled) {
         use.settled = true;
         // The first layout written under a class name becomes its model. A later layout of that
@@ -144,12 +236,16 @@
 }
 
 void StreamWriter::stringArray(std::int32_t id, std::size_t length) {
+    const std::int32_t statedLength = checkedCount(length, "array length");
     u8(RecordType::ArraySingleString);
     int32(id);
-    int32(static_cast<std::int32_t>(length));
+    int32(statedLength);
 }
 
 void StreamWriter::classArray(std::int32_t id, std::size_t length, const MemberType& elementType) {
+    // Both checks precede the library record, so that a refused array writes nothing.
+    const std::int32_t statedLength = checkedCount(length, "array length");
+    checkType(elementType, "array element");
     // Done before the record starts, since `typeInfo` would otherwise emit the library record in
     // the middle of it.
     if (elementType.type == BinaryType::Class) library();
@@ -157,7 +253,7 @@
     int32(id);
     out.push_back(0);  // single-dimensional
     int32(1);
-    int32(static_cast<std::int32_t>(length));
+    int32(statedLength);
     out.push_back(static_cast<std::uint8_t>(elementType.type));
     typeInfo(elementType);
 }
@@ -180,6 +276,8 @@
 // With a nonzero origin, identity follows the origin, so equal texts of different origins get
 // separate records; with 0, equal texts share one.
 void StreamWriter::string(std::string_view text, std::int32_t origin) {
+    // Checked before the text gets an entry, which would stand for a record never written.
+    checkedCount(text.size(), "string length");
     if (origin != 0) {
         auto [entry, isNew] = stringsByOrigin.try_emplace(origin);
         stringEntry(entry->second, isNew, text);
@@ -205,8 +303,10 @@
         u8(RecordType::ObjectNullMultiple256);
         out.push_back(static_cast<std::uint8_t>(count));
     } else {
+        // A caller's unsigned subtraction that went below zero ends up here as a huge count.
+        const std::int32_t statedCount = checkedCount(count, "null run");
         u8(RecordType::ObjectNullMultiple);
-        int32(static_cast<std::int32_t>(count));
+        int32(statedCount);
     }
 }
 
